The exFAT name hash is pinned to known values only for the ASCII name abc, so a mistake in upper-casing other letters could break case-insensitive lookups unnoticed. Cover Cyrillic and full-width names too, including the hash and letter case recorded in an entry set.

The KnownValues test hashes u"abc" and u"ABC" and expects 0xC82B for both. That shows the hash ignores case for ASCII letters and nothing more. A version of entry_set_name_hash that upper-cased only a to z would still pass these lines, yet it would give two spellings of a Cyrillic name different hashes. Every high byte in ABC is 0, so these checks also cannot tell whether the high byte of a unit is added at all.

I want fixed numbers here, not just a comparison of two calls, because two calls that share the same mistake would still agree. The 0xC82B for ABC is what I get by rotating a 16-bit sum right by one bit before adding each byte, low byte first. By the same rule, the upper-case units of дом, 0x0414, 0x041E and 0x041C, give 0xA017. Without upper-casing, the lower-case units would give 0xA02C, so an ASCII-only rule fails on the first row. The full-width letter U+FF41 becomes U+FF21 and gives 0x810F, and its high byte 0xFF makes a lost high byte obvious. Both expectations rest on the hash using the engine's Unicode upper-casing, which it probably does, since the same hash has to serve lookups.

The hash is also stored, so a second check belongs with the entry sets. An entry set built for дом should hold 0xA017 at XDIR_NAME_HASH, while its first name unit stays 0x0434, the lower-case д. That separates two things that are easy to confuse: the hash is taken from the upper-cased name, but the name itself must be kept as the user typed it.

I leave the existing ASCII checks as they are and put the new rows in the same test, since they pin the same function. Two scripts are enough: Cyrillic exercises a case mapping outside ASCII, and the full-width letter exercises a large high byte. The engine itself needs no change.

@@ -457,6 +457,20 @@
     EXPECT_EQ(short_name_checksum(reinterpret_cast<const uint8_t *>("README  TXT")), 0x73);
     EXPECT_EQ(entry_set_name_hash(reinterpret_cast<const uint16_t *>(u"abc")), 0xC82B);
     EXPECT_EQ(entry_set_name_hash(reinterpret_cast<const uint16_t *>(u"ABC")), 0xC82B);
+    // Letters outside ASCII need the Unicode table, and their high bytes are not 0, so a hash that
+    // left those bytes out would be noticed.
+    const struct {
+        Units lower;
+        Units upper;
+        uint16_t hash;
+    } cases[] = {
+        {u"дом", u"ДОМ", 0xA017},
+        {u"\uFF41", u"\uFF21", 0x810F},  // full-width a and A
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(entry_set_name_hash(reinterpret_cast<const uint16_t *>(c.lower.c_str())), c.hash);
+        EXPECT_EQ(entry_set_name_hash(reinterpret_cast<const uint16_t *>(c.upper.c_str())), c.hash);
+    }
 }
 
 // Long-name entries for names around the 13-unit boundaries.
@@ -586,6 +600,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EntrySetBuild, ::testing::Values(3, 15, 16, 255));
+
+// Only the hash is taken from the upper-cased name; the name itself is stored as given.
+TEST(EntrySet, HashIgnoresCaseWhileTheNameKeepsIt)
+{
+    uint8_t set[ENTRY_SET_BUFFER_BYTES] = {};
+    entry_set_build(set, reinterpret_cast<const uint16_t *>(u"дом"));
+    EXPECT_EQ(ld16(set + XDIR_NAME_HASH), 0xA017);
+    EXPECT_EQ(ld16(set + XDIR_NAME_ENTRIES + 2), 0x0434);
+}
 
 TEST(EntrySet, ChecksumCoversTheSetExceptItsOwnField)
 {
